In the dress-up corner the spirit and its stored record can disagree. A stored hat, scarf or pair of wings that no longer has a piece on the spirit still counts as chosen, so the done button comes up for a spirit that lacks it, and finishing stores the dead item again. Finishing before the new wings are rubbed out sends the spirit off without them, perhaps still wearing the old pair, and a card tapped while the stage closes can still change it. Stored items without a piece should leave their category open, and the finished spirit should wear what is stored.

SpiritWardrobe keeps its own list, chosen, of type and item id pairs, and it uses that list for two things: deciding when the done button may come up, and writing the record under kKey. What the child actually sees is kept by DressModelManager. Nothing in the wardrobe checks that the two agree, and I find three moments when they can drift apart.

The first moment is the return visit. start() reads each stored text, turns the item name into a number with std::atoi, calls ChangeDressUpItem on the model and then appends the pair to chosen without any condition beyond a known type name and a model. The model shows the pieces whose DataInt carries that id and hides the others of the type. If no piece carries the id, the category simply ends up empty, but the pair is in chosen all the same.

A concrete case: suppose the hat pieces have ids 1, 2 and 3, and the record holds hat 9, scarf 2 and wings 1. Today chosen ends with three pairs, which meets typesToChoose, so the done button is scheduled one second later for a bareheaded spirit. If the child taps it, Finish() writes hat 9 back, and the next visit starts from the same broken state. The record never heals by itself unless the child happens to pick another hat.

The second moment is Finish() itself. Wings are painted in: after a tap on a wings card the new pair waits for the magic brush, and the old pair stays until it is rubbed away. The wardrobe counts the wings as soon as the card is tapped, which is the documented behaviour. But Finish() then only writes the record and hides the controls, so the painted pieces stay in whatever half-rubbed state they are in.

With values: the spirit wears wings 1, the child taps wings 2 and goes straight for the done button. The record says 2, while the spirit celebrates for a second and a half still wearing 1, with 2 not yet visible. On the next visit wings 2 appear whole, which the child has never seen on that spirit.

The third moment is the short time after Finish(). The lists are told to hide and ShowHouse follows after 1.5 seconds. OnDressUpEvent in the wardrobe returns early once done is set, but the model is a separate listener and does not know about done. A card tapped while the list is still leaving would probably still reach it and change the spirit after the record is written.

One alternative for the wings is to hold the done button back until they are painted. I reject it because the header comment promises the button once a hat, a scarf and wings are chosen, and a play-through may well rely on that. It would also make a small child's progress depend on rubbing thoroughly enough. Bringing the chosen pair out whole at the end keeps the timing of the button and still gives the right picture.

For stored ids I could look the item up in the catalogue instead of the model. The pieces on the spirit are the better witness, because an entry matters here only if something can be shown for it. So I walk the model's entityPaths, the same three parents that wholeAgain already walks, and compare TypeId with the id. A stored type that the model has no parents for falls out by the same test, without a rule of its own.

That walk is now needed twice, once to ask whether a piece exists and once to settle painted pieces, so I put it into one small helper, eachPiece, which hands over each tagged piece with its id. wearStored then does the whole job for one stored item: it returns at once when there is no piece, and otherwise it dresses the model, records the choice, and for wings settles the picture and brings up the brush. In the example above, hat 9 is passed over, chosen holds two pairs, and the done button waits until the child picks a hat.

wholeAgain cannot simply be called from Finish(). It calls showFullPicture on every active painted piece, which is fine at start, when only the stored pair is active, but at the end the old pair is active too and would come back whole. The replacement, settle, therefore takes the item id: pieces with that id are active and whole, and the others of the type are switched off. In the second example Wings_1 goes and Wings_2 stands complete before the success effect plays.

For the late tap I disable the model component in Finish(). DressUpManagerBase listens only while enabled, so this ends its part in the broadcasts without a new flag. The pieces belong to their own objects and stay as they are, and the success effect is still placed at the model's object. The stage is deactivated afterwards and the wardrobe never goes back to dressing, so there is no need to enable the model again.

Recording goes through one choose() for both the event and the stored path. The event path already drops an older pair of the same type before adding the new one, whereas start() only appends. Finish() writes one pair per type, so a repeated type is not something this code produces, but with a shared function the count means distinct categories on both paths. For a tapped card I add no piece check: cards and pieces probably come from the same catalogue, though that still has to be checked.

The stored format does not change, nor does the key. An unusable pair stays in the preferences until the child finishes again, and then the new record replaces it. A record whose items all have pieces behaves as before: the same items appear, the wings are whole, the brush is up, and the done button comes after one second. std::atoi still turns a text that is not a number into 0, but now 0 counts only when a piece really has that id.

A test should pin down three things. With a stored hat id that no piece has, the done button must stay away until a hat is tapped, and the record written afterwards must hold the tapped hat. With wings 1 painted and wings 2 tapped but not rubbed, finishing must leave Wings_1 inactive and Wings_2 active and whole. And a ChangeItem broadcast right after finishing must alter neither the spirit nor the stored text.

@@ -7,13 +7,16 @@
 // brush pops up with the first wings, and the child rubs it over the spirit
 // to bring the chosen wings out (the old ones are rubbed away). Once a hat, a
 // scarf and wings are chosen the done button pops up; the spirit's choice is stored
-// ("SpiritDressUp") and the house comes in.
+// ("SpiritDressUp") and the house comes in. Wings not rubbed out by then come
+// out whole by themselves, so the spirit leaves dressed as it is stored.
 //
 // Then a small bamboo house is dressed through the dress-up controller, one
 // category after another as the bamboo level does it: railings, colour,
 // ornaments. Each change brings a next button, the last one the finish
 // button; finishing stores the choice ("DressUpData") and writes it on the
-// board under the house. On a later visit both come back dressed as stored.
+// board under the house. On a later visit both come back dressed as stored;
+// a stored spirit item that has no piece any more is left off, and the child
+// chooses that category anew.
 //
 //   Canvas_Main
 //     BG                                the meadow
@@ -80,6 +83,8 @@
 // The spirit's finish check and its store: every item chosen is put on the
 // spirit's record; with one of each category the done button pops up. The
 // record is stored as "{<type>|<id>}&" texts and shown again on a later visit.
+// The record and the spirit agree: a stored item counts only while the model
+// has a piece for it, and finishing leaves the spirit wearing what is stored.
 class SpiritWardrobe : public DressUpManagerBase {
     FL_COMPONENT(SpiritWardrobe, DressUpManagerBase)
 
@@ -99,8 +104,7 @@
     void OnDressUpEvent(const DressUpEvent& e) override {
         if (e.EventName == "ChangeType") current = e.dressType;
         if (e.EventName != "ChangeItem" || current == DressType::Error || done) return;
-        std::erase_if(chosen, [&](const auto& c) { return c.first == current; });
-        chosen.emplace_back(current, e.itemId);
+        choose(current, e.itemId);
         if (current == paintedType && brush) brush->Show(true);
         if (static_cast<int>(chosen.size()) >= typesToChoose && doneBtn) doneBtn->Show(true);
     }
@@ -113,12 +117,8 @@
             std::size_t to = stored.find('&', from);
             if (to == std::string::npos) to = stored.size();
             if (record.FromJsonData(std::string_view(stored).substr(from, to - from)))
-                if (auto type = DressTypeFromName(record.typeName); type && model) {
-                    const int id = std::atoi(record.itemName.c_str());
-                    model->ChangeDressUpItem(*type, id, false);
-                    chosen.emplace_back(*type, id);
-                    if (*type == paintedType) wholeAgain(*type);
-                }
+                if (auto type = DressTypeFromName(record.typeName))
+                    wearStored(*type, std::atoi(record.itemName.c_str()));
             from = to + 1;
         }
         // Dressed on an earlier visit: ready to go on at once.
@@ -129,23 +129,64 @@
             });
     }
 
-    // Stored painted pieces come back painted: the shown ones whole.
-    void wholeAgain(DressType type) {
+    // The record holds one item per category: the last one chosen.
+    void choose(DressType type, int id) {
+        std::erase_if(chosen, [&](const auto& c) { return c.first == type; });
+        chosen.emplace_back(type, id);
+    }
+
+    // Calls `visit` with every piece the model has for that type and the id of
+    // the item it belongs to.
+    template <typename F>
+    void eachPiece(DressType type, F&& visit) {
+        if (!model) return;
         for (const EntityPath& path : model->entityPaths) {
             if (path.dressType != type) continue;
-            for (GameObject* parent : {path.transform1.get(), path.transform2.get(), path.transform3.get()})
-                if (parent)
-                    for (GameObject* piece : parent->children())
-                        if (PictureReveal* p = ImageChangeReveal::Of(*piece); p && piece->activeSelf()) p->showFullPicture();
+            for (GameObject* parent : {path.transform1.get(), path.transform2.get(), path.transform3.get()}) {
+                if (!parent) continue;
+                for (GameObject* piece : parent->children())
+                    if (const auto* tag = piece->getComponent<DataInt>()) visit(*piece, tag->TypeId);
+            }
         }
+    }
+
+    bool hasPiece(DressType type, int id) {
+        bool found = false;
+        eachPiece(type, [&](GameObject&, int pieceId) { found = found || pieceId == id; });
+        return found;
+    }
+
+    // Puts a stored item back on the spirit. An item without a piece (the
+    // catalogue has changed since) would leave the spirit bare there, so it is
+    // passed over and its category stays to be chosen.
+    void wearStored(DressType type, int id) {
+        if (!hasPiece(type, id)) return;
+        model->ChangeDressUpItem(type, id, false);
+        choose(type, id);
+        if (type != paintedType) return;
+        settle(type, id);
         if (brush) brush->Show(true);
+    }
+
+    // Ends the painting of a type: the item's pieces whole, the others gone,
+    // however far the brush has come with either.
+    void settle(DressType type, int id) {
+        eachPiece(type, [&](GameObject& piece, int pieceId) {
+            piece.setActive(pieceId == id);
+            if (pieceId != id) return;
+            if (PictureReveal* p = ImageChangeReveal::Of(piece)) p->showFullPicture();
+        });
     }
 
     void Finish() {
         if (done) return;
         done = true;
         std::string text;
-        for (const auto& [type, id] : chosen) text += DressUpDataItem(std::string(DressTypeName(type)), std::to_string(id)).ToJsonData() + "&";
+        for (const auto& [type, id] : chosen) {
+            text += DressUpDataItem(std::string(DressTypeName(type)), std::to_string(id)).ToJsonData() + "&";
+            // The child may be done before the wings are rubbed out.
+            if (type == paintedType) settle(type, id);
+        }
         prefs().setString(kKey, text);
         MyPlaySound::Play("变身音效");
         if (doneBtn) doneBtn->Hide(true);
@@ -153,7 +194,11 @@
         if (auto* items = DressClass2Manager::Instance()) items->Hide();
         if (auto* categories = gameObject().getComponentInChildren<DressClass1Manager>())
             if (auto* v = categories->gameObject().getComponent<ViewItemDisplay>()) v->Hide(true);
-        if (model) ParticleManager::Instance()->Success(&model->gameObject());
+        if (model) {
+            // A card tapped while the lists leave no longer changes the spirit.
+            model->setEnabled(false);
+            ParticleManager::Instance()->Success(&model->gameObject());
+        }
         invoke("ShowHouse", 1.5f);
     }
 
